With display mode "1", a second error report within the same second wipes out the first one's text, and a write that fails late, such as on a full disk, goes unnoticed. Both reports should stay readable, and such a failure should raise AppError, because this file is the operator's record.

In mode "1", ReportError builds the file name from the current time down to the second and opens the file with QIODevice::Truncate. Two reports in the same second therefore share a name, and the second open empties the file before writing. The failure check has a gap as well. It compares the result of file.write with line.size(), but QFile buffers short writes, so write can report the full size before anything reaches the disk. The buffer is then written out when the QFile is destroyed at the end of the branch, where an error has nowhere to go.

I open the file with QIODevice::Append and keep the name as it is. The alternative is a counter or milliseconds in the name, but the header documents the error_<yyyyMMddhhmmss>.txt form, and people or scripts may look for it. Each report already ends in CR LF, so appended reports stay on separate lines. For the late failure I call flush straight after write and treat a false result like a short write. Opening the file unbuffered would also work, but an explicit flush shows the intent better. The writing moves into a small helper, so the branch in ReportError only chooses the name and the text.

Take the reports "A" and "B", both made at 09:30:00 on 1 May 2024. Today error_20240501093000.txt ends up holding only "B" and CR LF. With the new lines it holds "A", CR LF, "B", CR LF. If "B" comes one second later, it goes to its own file in both cases. If the disk is full, a short text passes the size check today and ReportError returns normally, whereas the new code throws AppError with the file's error string.

A single report still produces the same name and the same GBK bytes, and a file that cannot be opened still raises AppError. The card reader passes its configured display mode to ReportError, so it may now get an AppError for a failed write that was silent before, which is what the header promises. A test should make two reports in quick succession in a temporary current folder and check that both texts survive across the error files there, since the clock may tick between the calls. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -200,6 +200,19 @@
 }
 
 namespace {
+// Adds the text as one GBK line at the end of the file, which is created when missing.
+void appendLine(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw AppError(file.errorString());
+    const QByteArray line = gbk::encode(text) + "\r\n";
+    // A short line only reaches QFile's buffer in write. Without the flush, a full disk would
+    // show up when the file closes, where the error is lost.
+    if (file.write(line) != line.size() || !file.flush())
+        throw AppError(file.errorString());
+}
+
 QPointer<QWidget> &noticeOwner()
 {
     static QPointer<QWidget> owner;
@@ -215,17 +228,12 @@
     if (mode == QLatin1String("0")) {
         ShowWarning(text);
     } else if (mode == QLatin1String("1")) {
-        // The name has one-second resolution. A second report in the same second truncates and
-        // overwrites the first file.
+        // The name has one-second resolution. A second report in the same second goes below the
+        // first one in the same file.
         const QString name = QStringLiteral("error_")
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
                              + QStringLiteral(".txt");
-        QFile file(QDir::current().filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppError(file.errorString());
-        const QByteArray line = gbk::encode(text) + "\r\n";
-        if (file.write(line) != line.size())
-            throw AppError(file.errorString());
+        appendLine(QDir::current().filePath(name), text);
     } else if (mode == QLatin1String("2")) {
         bool ok = false;
         // A CWXSSJ that toInt cannot read gives 2 seconds. Placement "0" puts the notice in the
